The test bundles for ResMgr are nearly indistinguishable. Every text asset has the same content, and the atlases of the two content sets list identical stars. A lookup that serves the wrong asset, or a sprite from the wrong content set, can therefore still pass. Give each text and each atlas in these bundles recognisable content and make the existing cases check it. Also cover opening different bundles at the same time, loading all assets of one type, switching the content set back and forth, and unloading one content set while the other stays open. Existing checks must stay at least as strict.

The constructor writes five bundles, and their contents barely differ. Every text asset, in whichever bundle, names the file a.json, and WriteBundle writes the same {"k": 1} into each a.json. The two content sets come out of one loop with one listing, so dlc0/runtime and dlc1/runtime are copies of each other. The only difference built in on purpose is between atlases: the star in SubIcon is 1 wide, and the stars in TitleIcon and Common are 2 wide.

This matters most for GetSprite. The content-set case sets dlcType to 1, asks for the star of SubIcon and expects a width of 1. The comment there says that the call looks in dlc1/runtime, but the width cannot show that, because SubIcon in dlc0/runtime has the same rect. If GetSprite always used set 0, it would return a star of width 1 and the case would pass.

The loop over tags in the same case is stronger. It compares the atlas pointer from RequestAtlas with the one loaded from the named bundle, so it does prove the bundle. That comparison has to stay. I only add the star's width beside it, so that a failure also tells which atlas arrived.

The texts have a similar weakness. In custom/runtime, Config/TemplateConfig/3 and other both point to a.json. The unload case loads other and compares its text with {"k": 1}, which is also what the first asset holds. If the asset layer resolved the wrong entry of the listing, this comparison would not notice.

There is a smaller gap in the case for an asynchronous open of a bundle that is already open. It compares got with bundle and never checks that bundle is set. If the synchronous open returned null and the callback were given null too, the two would be equal and the case would pass. Reading a known text through got closes this gap, because a null bundle has no text to give.

The natural repair is to make the data identify itself. I could add pointer comparisons to each case instead, but a pointer only says that two calls agree, and both calls go through the same ResMgr. Content written by the fixture is an independent reference. It also lets a failure message name the bundle and path that were actually served.

For texts, the content is the bundle name, a colon and the asset path, built by TextOf. WriteBundle and the checks both use that function, so the expectation cannot drift from the file. TextAsset hands a file over as it is, without parsing it, so the content does not need to be JSON. For atlases I keep the idea of the star's width and give every atlas its own: 1 and 2 for TitleIcon and SubIcon in set 0, 3 and 4 in set 1, and 5 for Common. The picture grows from 2 by 2 to 8 by 8 pixels, because Sprite::Create refuses a rect that lies outside its texture.

With that much variation, pasting JSON arrays into the constructor becomes awkward, since each text needs its own file as well as its own listing entry. WriteBundle therefore takes a list of Asset values, each with a path and a star width, where a width of 0 means a text. It builds the listing and writes the files together, so an entry cannot name a file that was not written. The paths and their order stay as they are, which matters because other checks count two items in share/runtime and custom/runtime and compare the listed names in order.

Two inputs show the effect. With dlcType at 1, GetSprite("SubIcon", "star") gives width 1 today whether it reads set 0 or set 1. Afterwards set 1 gives 4 and set 0 gives 2, so the expected 4 singles out the right bundle. Loading other from custom/runtime gives {"k": 1} today. Afterwards it gives custom/runtime:other, while its neighbour gives custom/runtime:Config/TemplateConfig/3.

Distinct content also makes new cases worthwhile. The present asynchronous case joins two requests for one bundle, but says nothing about two different bundles that are opening together. I request custom/runtime and share/audio before any frame runs and check that each callback received its own text. I wait with RunUntil and a limit of one second of game time, because the subject here is which bundle arrives, and the joined case already pins the single frame.

For LoadAll, the present checks look only at sizes. The typed form returns assets in listing order according to Bundle's contract, so I can compare whole vectors: the two texts of custom/runtime, and the widths 1, 2 and 3, 4 for the two content sets. A bundle that lists only atlases must give no texts. A refused name must give an empty result along with the usual error line, because the typed LoadAll goes through LoadBundleSync. I leave the order of the untyped form alone, since its contract does not state one.

Switching needs a return trip. Going from set 0 to set 1 would not catch an answer that sticks to the latest bundle opened. I run sets 0, 1 and 0 again, check GetSprite and RequestAtlas for both routed tags, and check that Common stays at 5 throughout. Each content set's bundle should log exactly one load message, because the third round finds set 0 still open.

The unload case covers both sets at once. After set 0 is unloaded with its objects, Contains must be false for its SubIcon and true for the one in set 1, and the sprite of set 1 must be the same object as before. The star held from set 0 must keep its width of 2, since the asset layer promises that a held asset stays alive. Asking for set 0 again must give a star of width 2 that is a different object. I open each set through DLCRuntime first, so that the case does not depend on how GetSprite opens its bundle.

I deliberately leave out atlases and sprites that do not exist. Their null result is documented, but the wording of any log line that goes with it would still have to be checked, and these cases are about telling real answers apart. No existing check becomes weaker: the text comparison and the width comparison remain exact equalities, now against values that only one asset has.

@@ -41,6 +41,7 @@
 
 // Bundles written to a temporary root: "share/runtime" and "share/audio" with a text each, the
 // content sets' runtimes with their atlases, and "custom/runtime" with a nested asset path.
+// No two texts and no two atlases are alike, so what a test gets back shows where it came from.
 class ResMgrTest : public testing_support::AppFixture {
 protected:
     // Static because it runs while the base class is being constructed, before this object's own
@@ -56,20 +57,13 @@
     // The order matters: the bundles are on disk before MakeContext, and the counter is attached
     // before a test opens its first bundle, so no load message is missed.
     ResMgrTest() : AppFixture(Settings()) {
-        WriteBundle("share/runtime", R"([{"path": "analysis", "kind": "TextAsset", "file": "a.json"},
-                                         {"path": "Common", "kind": "Atlas", "file": "atlas.png",
-                                          "sprites": [{"name": "star", "rect": [0, 0, 2, 2]}]}])");
-        WriteBundle("share/audio", R"([{"path": "readme", "kind": "TextAsset", "file": "a.json"}])");
-        WriteBundle("custom/runtime", R"([{"path": "Config/TemplateConfig/3", "kind": "TextAsset", "file": "a.json"},
-                                          {"path": "other", "kind": "TextAsset", "file": "a.json"}])");
-        // Both content sets get the same assets, so only the bundle tells them apart. The star in
-        // SubIcon is 1 wide and the one in TitleIcon is 2, which lets a test see from the sprite
-        // which atlas it came from.
-        for (const char* dlc : {"dlc0/runtime", "dlc1/runtime"})
-            WriteBundle(dlc, R"([{"path": "TitleIcon", "kind": "Atlas", "file": "atlas.png",
-                                  "sprites": [{"name": "star", "rect": [0, 0, 2, 2]}]},
-                                 {"path": "SubIcon", "kind": "Atlas", "file": "atlas.png",
-                                  "sprites": [{"name": "star", "rect": [0, 0, 1, 1]}]}])");
+        WriteBundle("share/runtime", {{"analysis"}, {"Common", 5}});
+        WriteBundle("share/audio", {{"readme"}});
+        WriteBundle("custom/runtime", {{"Config/TemplateConfig/3"}, {"other"}});
+        // Both content sets list the same paths, but every star has a width of its own, which lets
+        // a test see from the sprite both the atlas and the content set it came from.
+        WriteBundle("dlc0/runtime", {{"TitleIcon", 1}, {"SubIcon", 2}});
+        WriteBundle("dlc1/runtime", {{"TitleIcon", 3}, {"SubIcon", 4}});
         MakeContext();
         counter = std::make_shared<Counter>();
         sink = engine::Logger::Instance().AddSink(counter);
@@ -82,22 +76,59 @@
         context.reset();
     }
 
-    // The assets argument must be the text of a JSON array, since it is pasted unescaped into
-    // bundle.json. Both a.json and atlas.png are written for every bundle, whether its list names
-    // them or not.
-    void WriteBundle(const std::string& name, const std::string& assets) {
+    // One asset of a bundle: a text, or an atlas whose only sprite "star" is a square.
+    struct Asset {
+        std::string path;
+        int starWidth = 0;  // in pixels, at most the picture's 8; 0 makes the asset a text
+    };
+
+    // Names and paths are pasted unescaped into bundle.json. Each text gets a file of its own; the
+    // atlases of a bundle share atlas.png, which is written whether the list names it or not.
+    void WriteBundle(const std::string& name, const std::vector<Asset>& assets) {
         const auto dir = bundleRoot / name;
         std::filesystem::create_directories(dir);
-        // The stream is a temporary, so the file is flushed and closed at the end of the statement
-        // and is complete before anything reads it.
-        std::ofstream(dir / "bundle.json") << R"({"name": ")" << name << R"(", "assets": )" << assets << "}";
-        std::ofstream(dir / "a.json") << R"({"k": 1})";
-        engine::Texture2D picture(2, 2);
+        std::string list;
+        int texts = 0;
+        // The streams are temporaries, so each file is flushed and closed at the end of its
+        // statement and is complete before anything reads it.
+        for (const Asset& asset : assets) {
+            if (!list.empty()) list += ", ";
+            list += R"({"path": ")" + asset.path + R"(", )";
+            if (asset.starWidth > 0) {
+                const std::string side = std::to_string(asset.starWidth);
+                list += R"("kind": "Atlas", "file": "atlas.png", "sprites": [{"name": "star", "rect": [0, 0, )";
+                list += side + ", " + side + "]}]}";
+            } else {
+                const std::string file = "text" + std::to_string(texts++) + ".txt";
+                list += R"("kind": "TextAsset", "file": ")" + file + R"("})";
+                std::ofstream(dir / file) << TextOf(name, asset.path);
+            }
+        }
+        std::ofstream(dir / "bundle.json") << R"({"name": ")" << name << R"(", "assets": [)" << list << "]}";
+        engine::Texture2D picture(8, 8);
         const auto png = picture.EncodeToPNG();
         // Binary mode keeps the PNG bytes unchanged on platforms that translate line ends in text
         // mode.
         std::ofstream(dir / "atlas.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                  static_cast<std::streamsize>(png.size()));
+    }
+    // What WriteBundle puts into the text at that path of that bundle.
+    static std::string TextOf(const std::string& bundle, const std::string& path) { return bundle + ":" + path; }
+    // The text a bundle really gives for the path; "" without a bundle or without the text.
+    static std::string TextIn(const ResMgr::BundlePtr& bundle, std::string_view path) {
+        auto text = bundle ? bundle->LoadAsset<engine::TextAsset>(path) : nullptr;
+        return text ? text->text() : std::string();
+    }
+    // The width of the atlas's star; 0 without an atlas or without the star.
+    static float StarWidth(const std::shared_ptr<engine::Atlas>& atlas) {
+        auto star = atlas ? atlas->GetSprite("star") : nullptr;
+        return star ? star->rect().width : 0.f;
+    }
+    // The contents of all texts of a bundle, in the order LoadAll returns them.
+    std::vector<std::string> AllTexts(std::string_view bundleName) {
+        std::vector<std::string> out;
+        for (const auto& text : res->LoadAll<engine::TextAsset>(bundleName)) out.push_back(text->text());
+        return out;
     }
     std::shared_ptr<Counter> counter;
     int sink = 0;
@@ -117,6 +148,7 @@
     EXPECT_EQ(counter->Count("Load bundle"), 1) << "a cached bundle logs nothing";
     EXPECT_EQ(res->loadedBundles.size(), 1u);
     EXPECT_TRUE(res->loadedBundles.count("share/runtime"));
+    EXPECT_EQ(TextIn(again, "analysis"), TextOf("share/runtime", "analysis"));
 }
 
 TEST_F(ResMgrTest, NamesOutsideTheRuleAreRefusedBeforeTheyReachTheAssetLayer) {
@@ -159,6 +191,8 @@
     // No Step follows, so the callback must have run inside this call for got to be set.
     res->LoadBundleAsync("SHARE/runtime", res->gameObject(), [&](const ResMgr::BundlePtr& b) { got = b; });
     EXPECT_EQ(got, bundle);
+    // Two null bundles would be equal as well; only the open one has this text.
+    EXPECT_EQ(TextIn(got, "analysis"), TextOf("share/runtime", "analysis"));
 }
 
 TEST_F(ResMgrTest, ConcurrentAsyncOpensOfOneBundleShareOneLoad) {
@@ -177,6 +211,24 @@
     EXPECT_EQ(counter->Count("[LoadBundleAsync] Load bundle <color=green>custom/runtime</color>, 2 items, "), 1);
     // The finished asynchronous open also fills the cache that synchronous loads use.
     EXPECT_EQ(res->LoadBundleSync("custom/runtime"), answers[0]);
+    EXPECT_EQ(TextIn(answers[0], "other"), TextOf("custom/runtime", "other"));
+}
+
+TEST_F(ResMgrTest, AsyncOpensOfDifferentBundlesEachAnswerWithTheirOwn) {
+    ResMgr::BundlePtr custom;
+    ResMgr::BundlePtr audio;
+    // Both opens are under way before the first frame, so a mix-up of the waiting callbacks would
+    // hand one caller the other's bundle.
+    res->LoadBundleAsync("custom/runtime", res->gameObject(), [&](const ResMgr::BundlePtr& b) { custom = b; });
+    res->LoadBundleAsync("share/audio", res->gameObject(), [&](const ResMgr::BundlePtr& b) { audio = b; });
+    EXPECT_FALSE(custom);
+    EXPECT_FALSE(audio);
+    ASSERT_TRUE(RunUntil([&] { return custom && audio; }, 1));
+    EXPECT_EQ(TextIn(custom, "other"), TextOf("custom/runtime", "other"));
+    EXPECT_EQ(TextIn(audio, "readme"), TextOf("share/audio", "readme"));
+    // The cache holds each of them under its own name too.
+    EXPECT_EQ(res->CustomRuntime(), custom);
+    EXPECT_EQ(res->ShareAudio(), audio);
 }
 
 TEST_F(ResMgrTest, AsyncAnswersGoOnlyToLiveOwnersAndAMissingBundleAnswersNothingOpen) {
@@ -226,8 +278,10 @@
     // otherwise the load below could return the old object.
     EXPECT_FALSE(context->bundles().GetLoaded("custom/runtime"));
     ASSERT_TRUE(text) << "an asset someone holds stays";
-    EXPECT_EQ(text->text(), R"({"k": 1})");
-    EXPECT_NE(res->LoadBundleSync("custom/runtime"), bundle) << "opened anew";
+    EXPECT_EQ(text->text(), TextOf("custom/runtime", "other"));
+    auto reopened = res->LoadBundleSync("custom/runtime");
+    EXPECT_NE(reopened, bundle) << "opened anew";
+    EXPECT_EQ(TextIn(reopened, "other"), TextOf("custom/runtime", "other"));
 }
 
 TEST_F(ResMgrTest, ContainsLooksUpContentPathsInOpenBundlesOnly) {
@@ -252,6 +306,52 @@
     EXPECT_EQ(res->LoadAll<engine::TextAsset>("share/runtime").size(), 1u);
 }
 
+TEST_F(ResMgrTest, LoadAllOfOneTypeGivesTheBundlesOwnAssetsInListingOrder) {
+    EXPECT_EQ(AllTexts("Custom/Runtime"),
+              (std::vector<std::string>{TextOf("custom/runtime", "Config/TemplateConfig/3"),
+                                        TextOf("custom/runtime", "other")}));
+    EXPECT_EQ(AllTexts("share/audio"), (std::vector<std::string>{TextOf("share/audio", "readme")}));
+
+    // TitleIcon comes before SubIcon in both lists.
+    const std::vector<float> widths[] = {{1.f, 2.f}, {3.f, 4.f}};
+    for (int set = 0; set < 2; ++set) {
+        const std::string name = ResMgr::DLCRuntimeName(set);
+        SCOPED_TRACE(name);
+        std::vector<float> stars;
+        for (const auto& atlas : res->LoadAll<engine::Atlas>(name)) stars.push_back(StarWidth(atlas));
+        EXPECT_EQ(stars, widths[set]);
+        EXPECT_TRUE(AllTexts(name).empty()) << "the bundle lists atlases only";
+    }
+
+    testing_support::ExpectLog error(engine::LogLevel::Error, "refused bundle name");
+    EXPECT_TRUE(AllTexts("../share/runtime").empty());
+}
+
+TEST_F(ResMgrTest, UnloadingOneContentSetLeavesTheOtherAsItWas) {
+    auto* global = game::GlobalMgr::Instance();
+    ASSERT_TRUE(res->DLCRuntime());
+    auto held = res->GetSprite("SubIcon", "star");
+    ASSERT_TRUE(held);
+    global->dlcType = 1;
+    ASSERT_TRUE(res->DLCRuntime());
+    auto other = res->GetSprite("SubIcon", "star");
+    ASSERT_TRUE(other);
+
+    res->UnloadBundle(ResMgr::DLCRuntimeName(0), true);
+    // The same asset path exists in both sets, so the answers differ by the bundle alone.
+    EXPECT_FALSE(res->Contains("DLC0/Runtime/SubIcon"));
+    EXPECT_TRUE(res->Contains("DLC1/Runtime/SubIcon"));
+    EXPECT_EQ(res->GetSprite("SubIcon", "star"), other) << "still the sprite loaded before";
+    EXPECT_EQ(held->rect().width, 2.f) << "a sprite someone holds stays";
+
+    // Going back to the unloaded set opens it again and reads its own atlas, not the one of set 1.
+    global->dlcType = 0;
+    auto reopened = res->GetSprite("SubIcon", "star");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->rect().width, 2.f);
+    EXPECT_NE(reopened, held) << "loaded anew";
+}
+
 TEST_F(ResMgrTest, ContentSetBundleFollowsTheContentSetAndAtlasesAreRoutedByTag) {
     auto* global = game::GlobalMgr::Instance();
     EXPECT_EQ(res->DLCRuntime()->name(), "dlc0/runtime");
@@ -261,19 +361,21 @@
     EXPECT_EQ(res->DLCRuntime()->name(), "dlc1/runtime");
     EXPECT_EQ(ResMgr::DLCRuntimeName(0), "dlc0/runtime");
 
-    // The set is now 1, so this looks in dlc1/runtime. The width of 1 comes from SubIcon's rect;
-    // the star in TitleIcon or Common would give 2.
+    // The set is now 1, so this looks in dlc1/runtime. Only SubIcon of that bundle has a star 4
+    // wide; SubIcon of dlc0/runtime would give 2.
     auto sprite = res->GetSprite("SubIcon", "star");
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->rect().width, 1.f) << "the content set's own atlas";
+    EXPECT_EQ(sprite->rect().width, 4.f) << "the content set's own atlas";
 
     struct Case {
         const char* tag;
         const char* bundle;
+        float starWidth;
     };
     // Common is found in the shared bundle whatever the content set, while the other two tags
     // follow dlcType.
-    for (const Case& c : {Case{"TitleIcon", "dlc1/runtime"}, Case{"SubIcon", "dlc1/runtime"}, Case{"Common", "share/runtime"}}) {
+    for (const Case& c : {Case{"TitleIcon", "dlc1/runtime", 3.f}, Case{"SubIcon", "dlc1/runtime", 4.f},
+                          Case{"Common", "share/runtime", 5.f}}) {
         SCOPED_TRACE(c.tag);
         std::shared_ptr<engine::Atlas> got;
         res->RequestAtlas(c.tag, [&](std::shared_ptr<engine::Atlas> atlas) { got = std::move(atlas); });
@@ -283,7 +385,42 @@
         // Compares pointers: repeated loads of an asset from an open bundle return the same
         // object, so equality also proves which bundle served the request.
         EXPECT_EQ(got, res->LoadBundleSync(c.bundle)->LoadAsset<engine::Atlas>(c.tag));
-    }
+        EXPECT_EQ(StarWidth(got), c.starWidth);
+    }
+}
+
+TEST_F(ResMgrTest, SpritesAndAtlasesFollowTheContentSetThereAndBack) {
+    auto* global = game::GlobalMgr::Instance();
+    auto requestedWidth = [&](const char* tag) {
+        float width = 0.f;
+        res->RequestAtlas(tag, [&](std::shared_ptr<engine::Atlas> atlas) { width = StarWidth(atlas); });
+        return width;
+    };
+    struct Case {
+        int dlcType;
+        float title;
+        float sub;
+    };
+    // Set 0 comes a second time while both bundles are open, so an answer that sticks to the
+    // bundle opened last would show.
+    for (const Case& c : {Case{0, 1.f, 2.f}, Case{1, 3.f, 4.f}, Case{0, 1.f, 2.f}}) {
+        SCOPED_TRACE(c.dlcType);
+        global->dlcType = c.dlcType;
+        ASSERT_TRUE(res->DLCRuntime());
+        EXPECT_EQ(res->DLCRuntime()->name(), ResMgr::DLCRuntimeName(c.dlcType));
+        auto title = res->GetSprite("TitleIcon", "star");
+        auto sub = res->GetSprite("SubIcon", "star");
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(title->rect().width, c.title);
+        EXPECT_EQ(sub->rect().width, c.sub);
+        EXPECT_EQ(requestedWidth("TitleIcon"), c.title);
+        EXPECT_EQ(requestedWidth("SubIcon"), c.sub);
+        EXPECT_EQ(requestedWidth("Common"), 5.f) << "shared by both sets";
+    }
+    // The way back found the first set still open.
+    EXPECT_EQ(counter->Count("Load bundle <color=green>dlc0/runtime</color>"), 1);
+    EXPECT_EQ(counter->Count("Load bundle <color=green>dlc1/runtime</color>"), 1);
 }
 
 }  // namespace
